The property tests leave gaps around refused input and stored values. After signMode refuses "5" and "0", the next step sets a new value, so a refusal that still stored its input would pass. The limits 1 and 4 are never set, and after wrong parameter counts only signMode is read back. The stored values are also never compared with what the engine's own accessors report. Please have the tests pin down that refused calls leave the defaults readable, that signMode accepts both limits, and that the main accepted settings reach the engine's state.

The signMode steps in the read-back test begin with two refusals: "5" and "0" both expect kBadValue. The next step sets "  3", which overwrites whatever the engine holds. The refusals therefore pin the answer text and nothing about the value that remains. An engine that stored 5 first and complained afterwards would pass these steps unchanged.

That matters because a refusal with a side effect is hard to spot from outside. A caller that gets -4 assumes its earlier setting still holds. If signMode had quietly become 5, the next operation that depends on signMode would probably behave oddly, far from the call that caused it. A read straight after the refusal is the cheapest way to rule this out.

On a fresh engine the first example is simple. With the present steps, setting signMode to "5" must answer -4, setting "0" must answer -4, and nothing asks what is stored. With the new steps, a PXGetProperty call follows and must answer "4", which is the default. I then set "1", try "5" again and expect "1" to be read back. The second attempt is useful because it separates keeping the old value from falling back to the default 4, and a check made only on a fresh engine cannot tell those two apart.

The same spot suits the limits. Since 0 and 5 are refused, 1 and 4 are the outermost values that should be taken, and an off-by-one in the range check would show up exactly there. Setting each one and reading it back covers both ends. The later "  3" step still starts from a valid mode, so its meaning does not change.

ParameterCounts has a narrower version of the same weakness. After its refused calls it reads signMode only and marks that read as proof that nothing changed. All the malformed calls do name signMode or no property, so the check is sensible, but a call without usable parameters could in principle disturb something else. The defaults test already holds the wanted answer for each property, so I want to run that same table here.

For that, the table has to be usable from more than one test. I turn it into a function, defaultSteps(), that returns a std::vector<Step>, and DefaultsOfAFreshEngine simply runs it. A namespace-scope constant next to kBadParams would also work, but a function keeps the table readable beside get() and builds no extra strings at start-up. Copying the eight reads into each test would let the copies drift apart. The signMode read in ParameterCounts is part of the table, with the same expected "4", so moving to the table loses no check.

Running a second table against the same engine needs the engine to outlive one call. The runSteps overload that takes only steps creates its own engine, so the tests that continue on the same state declare a MorvathPellux and use the overload that accepts it. The helper header already offers both forms, so nothing outside this file has to change.

A separate test then gathers refused values for several properties: signMode "0" and "5", textEncoding "latin1", a dnSpliter of one space, and an unknown name. It runs defaultSteps() afterwards. I leave certHashType out of the refused values, because its default reads back as an empty text and I expect an accepted value to read back empty too, so the read would prove nothing. An empty plainText is left out for a similar reason: its default is already empty.

The last gap is that a round trip through PXSetProperty and PXGetProperty only shows that the two agree with each other. The rest of the engine probably works from the typed members, and the class has public accessors for them. The second example is textEncoding: setting "GBK" and reading "gbk" says nothing about TextEncoding, whereas the new test requires textEncoding() to return TextEncoding::Gb18030. That is the only value of the enum besides Utf8, so it is the one that has to stand for GBK.

The accessor test covers dnSpliter, signMode, plainText, digestArithmetic, textEncoding and copyRightInfo, each with a value that differs from its default, so a setter that does nothing fails. For SM3 I expect hashAlg() to be 2, the number that PXGetProperty should also answer for it. I leave symmetryArithmetic out, because the number behind symmetryAlg() for an AES name is not something these answers establish, and a guessed constant would be worse than no check. Note that the accessor for copyRightInfo is spelled cpyRightInfo and returns an optional, which compares directly with a string literal.

Only expectations change here, and the engine itself stays as it is. The comment at the top of the file counts what the tests do, so it has to mention the two additional ones, and the remark in ParameterCounts about the last read has to speak of the defaults instead of signMode alone. If one of the new reads ever fails, runSteps prints the request, which names the property that moved.

@@ -1,8 +1,9 @@
 /*
  * Drives PXSetProperty and PXGetProperty through the engine's JSON entry point and compares each
  * answer text. One test reads the defaults of a fresh engine, one writes values and reads them
- * back to show how each property parses, normalises or refuses its input, and one checks that a
- * wrong parameter count is refused without changing anything.
+ * back to show how each property parses, normalises or refuses its input, one checks that a wrong
+ * parameter count is refused without changing anything, one checks the same of refused values, and
+ * one compares stored values with the engine's own accessors.
  */
 #include "EngineSteps.h"
 
@@ -24,8 +25,9 @@
 const std::string kEmpty = answerOf("", -10001, "输入参数为空");
 const std::string kBadParams = answerOf("", -10070, "无效的设置参数");
 
-TEST(Properties, DefaultsOfAFreshEngine) {
-    runSteps({
+// Reads the default of each property; also run after refused calls, which must leave them alone.
+std::vector<Step> defaultSteps() {
+    return {
         {get("dnSpliter"), answerOf("|", 0, "")},
         {get("signMode"), answerOf("4", 0, "")},
         {get("plainText"), answerOf("", 0, "")},
@@ -34,7 +36,11 @@
         {get("textEncoding"), answerOf("utf-8", 0, "")},
         {get("copyRightInfo"), answerOf("", 0, "")},
         {get("certHashType"), answerOf("", 0, "")},
-    });
+    };
+}
+
+TEST(Properties, DefaultsOfAFreshEngine) {
+    runSteps(defaultSteps());
 }
 
 // signMode takes only 1 to 4; leading spaces are skipped and trailing text is dropped, so "2x"
@@ -47,6 +53,13 @@
     runSteps({
         {set("signMode", "5"), kBadValue},
         {set("signMode", "0"), kBadValue},
+        {get("signMode"), answerOf("4", 0, "")}, // still the default
+        {set("signMode", "1"), kOk},
+        {get("signMode"), answerOf("1", 0, "")},
+        {set("signMode", "5"), kBadValue},
+        {get("signMode"), answerOf("1", 0, "")}, // the old value, not the default
+        {set("signMode", "4"), kOk},
+        {get("signMode"), answerOf("4", 0, "")},
         {set("signMode", "  3"), kOk},
         {get("signMode"), answerOf("3", 0, "")},
         {set("signMode", "2x"), kOk},
@@ -84,15 +97,47 @@
 
 TEST(Properties, ParameterCounts) {
     // Set needs exactly two parameters and get exactly one, and a missing params member counts as
-    // none; the last read shows no refused call changed signMode from its default 4.
-    runSteps({
+    // none; every default must still be read afterwards.
+    MorvathPellux engine;
+    runSteps(engine, {
         {R"({"method":"PXSetProperty","params":["signMode"]})", kBadParams},
         {R"({"method":"PXSetProperty","params":["signMode","3","4"]})", kBadParams},
         {R"({"method":"PXSetProperty"})", kBadParams},
         {R"({"method":"PXGetProperty","params":[]})", kBadParams},
         {R"({"method":"PXGetProperty","params":["signMode","x"]})", kBadParams},
-        {get("signMode"), answerOf("4", 0, "")}, // nothing changed
     });
+    runSteps(engine, defaultSteps()); // nothing changed
+}
+
+TEST(Properties, RefusedValuesKeepTheDefaults) {
+    MorvathPellux engine;
+    runSteps(engine, {
+        {set("signMode", "0"), kBadValue},
+        {set("signMode", "5"), kBadValue},
+        {set("textEncoding", "latin1"), kBadValue},
+        {set("dnSpliter", " "), kEmpty},
+        {set("unknown", "x"), kBadValue},
+    });
+    runSteps(engine, defaultSteps());
+}
+
+TEST(Properties, AcceptedValuesReachTheAccessors) {
+    // Each value differs from its default, so a set that stores nothing fails here.
+    MorvathPellux engine;
+    runSteps(engine, {
+        {set("dnSpliter", ","), kOk},
+        {set("signMode", "3"), kOk},
+        {set("plainText", "some text"), kOk},
+        {set("digestArithmetic", "SM3"), kOk},
+        {set("textEncoding", "GBK"), kOk},
+        {set("copyRightInfo", "notice"), kOk},
+    });
+    EXPECT_EQ(engine.dnSpliter(), ",");
+    EXPECT_EQ(engine.signMode(), 3);
+    EXPECT_EQ(engine.plainText(), "some text");
+    EXPECT_EQ(engine.hashAlg(), 2);
+    EXPECT_EQ(engine.textEncoding(), TextEncoding::Gb18030);
+    EXPECT_EQ(engine.cpyRightInfo(), "notice");
 }
 
 } // namespace
